The ExtractIcon cache tests follow one file through its changes and then check a bound, which leaves much of the cache's contract unchecked. A cache that dropped every file's icons whenever one file changed, or that still gave the old icon after the file was deleted, would pass.

Please cover a file with several icons, a neighbouring file that stays as it was, a file that is removed or overwritten with something that is no program, the icon count before and after a rewrite, and a file asked for again after many others. A shell depends on these answers at every paint.

The header comment promises three things: the same handle while a file stays as it was, a new reading when it is changed or replaced, and a bounded number of icons. The cases check these mostly through one file at a time. The first one writes A.EXE with one red icon and follows that name through its changes. The bounded one ends by asking twice for the most recent name and checking that it is red.

That leaves plausible cache faults undetected. A cache that empties itself whenever any file changes still gives the right colour for the changed file, yet a shell showing a window full of programs would lose all its handles because one of them was rebuilt. A cache that goes on answering from memory once the file can no longer be opened also passes, because in these cases the name always leads to a program again before the next question. The contract of ExtractIcon in user.h is clear here: NULL when the file cannot be opened or has no such icon, (HICON)1 when it is no program, and the number of icons for index (UINT)-1.

I add three cases and sharpen the two that exist, all through the public call plus IconImageOf and AdoptedIconCount, which the tests already use. Testing the store directly would tie the cases to its layout, and that should stay free to change. For the same reason I do not assert which entries go first when the store is full, nor that an old handle value stops naming an icon, because a released handle value could probably be used again for a new icon.

The several-icons case writes a file from "9AC". Indexes 0, 1 and 2 must give 0xFF0000, 0x00FF00 and 0x0000FF, index 3 must give NULL, and the count must be 3. The case then asks again in the reverse order, three times over, with the missing index asked for in each round, and expects the same handles. AdoptedIconCount is compared with its own value from before the repeats, not with a fixed number, since icons from an earlier test in the same process may still be held.

The neighbour case keeps the handle of a blue icon in TWO.EXE, rewrites ONE.EXE from "9" to "AC", and checks that ONE.EXE now answers green while TWO.EXE returns the very same handle, still blue. Comparing the handle matters here. If the whole store were emptied, TWO.EXE would be read again and the colour alone would still be right.

The removal case reads a red icon, deletes the file and expects NULL. It then writes the file back from "CA" and expects blue, and finally overwrites it with a line of text and expects the value 1. The timing needs care: a file made right after a deletion may receive the same inode number, and its time may fall within the same clock step. Each rewrite in the new cases therefore also changes the number of icons or the kind of contents, so the size differs and the result does not depend on the clock. The case that only the time can tell is left to the existing test, which sets the time explicitly.

In the first test I ask for the icon count at two points: 1 after the file is written from "9", and 2 after it is rewritten from "AC". A stored count that outlived the rewrite would still say 1 at the second point, while the colour check beside it passes. Asking for the count should adopt no icon of its own, and both icons of the final file are asked for in any case, so the check on AdoptedIconCount later in that test should be unaffected.

The bounded test now goes back to P0.EXE, the first of the thousand names. With at most 256 icons held, most of the thousand must have been let go, so this is probably a fresh reading. Whether it is or not, the answer must be red, a second question must give the same handle, and the count must still be at most 256. Today the test stops at the most recent name, so a store that could not take a file back after dropping it would go unnoticed.

The colour values are local to the first test, and the bounded test spells red as 0xFF0000u. Since several cases need them now, I make them static constexpr members of the fixture with the same names and values, so the existing expectations read as before. EXPECT_EQ binds its arguments by reference, which is safe for such members because they are implicitly inline from C++17 on, and std::filesystem already requires that version. The header comment also needs to mention other files and files that are gone, so that it describes what the cases check.

@@ -1,5 +1,6 @@
 // The icons ExtractIcon keeps for a shell that asks at every paint: the same handle while the
-// file stays as it was, a new reading when it is changed or replaced, and never more than a few
+// file stays as it was, whatever happens to other files, a new reading when it is changed or
+// replaced, no old icon once it is removed or no program any more, and never more than a few
 // hundred kept, however many files are asked for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -39,12 +40,16 @@
     const w16::user::IconImage* image = w16::user::IconImageOf(icon);
     return image ? image->pixels[0] : 0xFFFFFFFF;
   }
+  static uintptr_t IconsIn(const std::string& file) {  // the number of icons, as a shell asks
+    return HandleValue(ExtractIcon(nullptr, file.c_str(), static_cast<UINT>(-1)));
+  }
+  static constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
   std::string folder;
 };
 
 TEST_F(ExtractIconCacheTest, AChangedFileIsReadAgain) {
-  const uint32_t red = 0xFF0000, blue = 0x0000FF, green = 0x00FF00, white = 0xFFFFFF;
   std::string file = Write("A.EXE", "9");
+  EXPECT_EQ(IconsIn(file), 1u);
   HICON first = ExtractIcon(nullptr, file.c_str(), 0);
   EXPECT_EQ(Colour(first), red);
   EXPECT_EQ(ExtractIcon(nullptr, file.c_str(), 0), first);  // kept while the file stays
@@ -58,6 +63,7 @@
   // Rewritten in place with more icons: another size.
   Write("A.EXE", "AC");
   EXPECT_EQ(Colour(ExtractIcon(nullptr, file.c_str(), 0)), green);
+  EXPECT_EQ(IconsIn(file), 2u);
 
   // Rewritten in place at the same size: only its time tells.
   Write("A.EXE", "FC");
@@ -66,6 +72,49 @@
   EXPECT_EQ(Colour(ExtractIcon(nullptr, file.c_str(), 0)), white);
   EXPECT_EQ(Colour(ExtractIcon(nullptr, file.c_str(), 1)), blue);
   EXPECT_EQ(w16::user::AdoptedIconCount(), 2u) << "the icons of the file as it was are gone";
+}
+
+TEST_F(ExtractIconCacheTest, EachIconOfAFileKeepsItsHandle) {
+  const uint32_t colours[] = {red, green, blue};
+  std::string file = Write("MANY.EXE", "9AC");
+  HICON icons[3];
+  for (UINT i = 0; i < 3; ++i) {
+    icons[i] = ExtractIcon(nullptr, file.c_str(), i);
+    EXPECT_EQ(Colour(icons[i]), colours[i]) << "icon " << i;
+  }
+  const size_t held = w16::user::AdoptedIconCount();
+  for (int paint = 0; paint < 3; ++paint) {  // past the last icon, then from the last to the first
+    EXPECT_EQ(ExtractIcon(nullptr, file.c_str(), 3), nullptr);
+    for (UINT i = 3; i-- > 0;)
+      EXPECT_EQ(ExtractIcon(nullptr, file.c_str(), i), icons[i]) << "icon " << i;
+  }
+  EXPECT_EQ(IconsIn(file), 3u);
+  EXPECT_EQ(w16::user::AdoptedIconCount(), held) << "asking again makes no more icons";
+}
+
+TEST_F(ExtractIconCacheTest, AChangeLeavesOtherFilesAlone) {
+  std::string changed = Write("ONE.EXE", "9");
+  std::string other = Write("TWO.EXE", "C");
+  EXPECT_EQ(Colour(ExtractIcon(nullptr, changed.c_str(), 0)), red);
+  HICON kept = ExtractIcon(nullptr, other.c_str(), 0);
+  Write("ONE.EXE", "AC");
+  EXPECT_EQ(Colour(ExtractIcon(nullptr, changed.c_str(), 0)), green);
+  EXPECT_EQ(ExtractIcon(nullptr, other.c_str(), 0), kept);
+  EXPECT_EQ(Colour(kept), blue);
+}
+
+TEST_F(ExtractIconCacheTest, ARemovedOrSpoiltFileGivesNoOldIcon) {
+  std::string file = Write("A.EXE", "9");
+  EXPECT_EQ(Colour(ExtractIcon(nullptr, file.c_str(), 0)), red);
+  ASSERT_TRUE(fs::remove(folder + "/A.EXE"));
+  EXPECT_EQ(ExtractIcon(nullptr, file.c_str(), 0), nullptr);
+
+  // Back under its name, of another size, as the inode may be the same again.
+  Write("A.EXE", "CA");
+  EXPECT_EQ(Colour(ExtractIcon(nullptr, file.c_str(), 0)), blue);
+
+  std::ofstream(folder + "/A.EXE", std::ios::binary) << "A text, and no program.\n";
+  EXPECT_EQ(HandleValue(ExtractIcon(nullptr, file.c_str(), 0)), 1u);
 }
 
 TEST_F(ExtractIconCacheTest, KeepsABoundedNumberOfIcons) {
@@ -81,7 +130,14 @@
   EXPECT_LE(w16::user::AdoptedIconCount(), 256u);
   HICON recent = ExtractIcon(nullptr, last.c_str(), 0);
   EXPECT_EQ(ExtractIcon(nullptr, last.c_str(), 0), recent);
-  EXPECT_EQ(Colour(recent), 0xFF0000u);
+  EXPECT_EQ(Colour(recent), red);
+
+  // Most names were let go on the way; the first one gives its icon all the same.
+  std::string early = "Z:" + folder + "/P0.EXE";
+  HICON again = ExtractIcon(nullptr, early.c_str(), 0);
+  EXPECT_EQ(Colour(again), red);
+  EXPECT_EQ(ExtractIcon(nullptr, early.c_str(), 0), again);
+  EXPECT_LE(w16::user::AdoptedIconCount(), 256u);
 }
 
 }  // namespace
